The line-up check tests leave several gaps. The cases judged by a player's own line only compare the first note with that player's note, so a wrong or lost missing-position message would go unnoticed. The visiting team is never the one in the field, an exchange of two fielders is not covered, and the on-screen check never runs with out-of-position notes turned off or with a sound line-up. Please pin these down, along with a missing fielder while the designated hitter is in use, and confirm that showing the notes leaves the field positions unchanged.

The weakest check is in the table-driven loop. It reduces the result of LineupNotes(true) to a single boolean: whether the list is non-empty and its first entry equals the out-of-position note of the moved player. That boolean is compared with c.note. Everything after the first entry is ignored, and when c.note is false nearly any list is accepted, including an empty one.

A concrete input shows the gap. Suppose a case moves slot 5 from position 7 to position 9 and expects no note. The right result is one message, "Lineup error: No Position 7". The present expression compares that message with the player's note, gets false, and passes. It would pass just as well if the list were empty or if it began with a note about a different player. With the whole list compared, only the single message for position 7 is accepted.

The complete answer can be derived without adding columns to the table. The loop already keeps the player's former position in keep, and moving him away leaves that position open, provided the other eight slots stay where they are. So the expected list is his note when c.note is true, followed by the missing-position message for keep. With notes turned off, only that message remains. If slot 4 moves from position 3 to position 5 and a note is expected, the list must be that player's note and then "Lineup error: No Position 3". This comparison implies the old one, so no check is loosened. The order matches the header, which puts out-of-position notes before missing positions.

To write these lists readably I want a small Missing function beside Note that builds the message from a position number. A helper that builds expected text can hide a typing error, but the literal "Lineup error: No Position 10" and the literal "Lineup error: No Position 5" stay in existing assertions and still pin the wording. I therefore leave those literals as they are instead of converting them to the helper.

The Play helper always writes to team 2, which goes with a suite that puts only the home team in the field. LineupNotes is documented as reporting on the fielding team, so a version that always read team 2 would satisfy those tests. Giving Play a team parameter that defaults to 2 keeps the existing calls unchanged and lets a test disturb both teams at once. With slot 5 of team 2 at position 9 and slot 7 of team 1 at position 3, the home team should report only position 7. After StartGame(1, 10), the visitors should report Gray's note and position 5, and nothing once Gray is back at third. Switching back to team 2 must give position 7 again. The errors differ on purpose, so a mix-up of the teams cannot pass by accident.

An exchange of two players separates the two kinds of message. When Baker goes to second base and Cole to shortstop, both positions are still held, so no missing-position message may appear. Without listed positions, a shortstop is accepted at second base but a second baseman is not accepted at shortstop, so the full result is Cole's note alone, and with notes turned off the list is empty. This guards against treating any move as an open position. The test has to call StartGame again after WithoutListedPositions, because that helper reloads the team, and the loop likewise starts the game afresh before each case.

In the designated hitter test, the state with DHInUse true and slot 9 at position 10 is only checked with a full set of fielders. That shows the pitcher's position is no longer asked for, but not that the remaining fielders still are. Moving slot 5 to position 9 at that point must give "Lineup error: No Position 7". Putting him back at position 7 keeps the following expectation about position 10 undisturbed.

For the screen, CheckLineup is only run with out-of-position notes turned on. I add a run on an undisturbed line-up, which must present nothing, and then one with Gray at first base and notes turned off. That second call should leave exactly one recorded screen, holding the message for position 5 and no out-of-position text, and it should read no keys. I do not assert the row of that message: the existing test fixes positions for two notes in sequence, and whether a message shown by itself takes the first row or the second still has to be checked in the implementation.

The header also promises that nothing is changed by the check, so I take the nine field positions before that call and compare them afterwards. A Positions helper that returns a plain vector gives a readable failure message. Comparing the whole roster record would need an equality operator that may not exist, and the field positions are the values a line-up check would most plausibly disturb.

Everything stays within this test file, and the program itself needs no change. I considered a second table for the visitors, but that would repeat the position rules without testing anything new about which team is chosen. Separate, short scenarios make it clearer which promise has been broken when one of them fails.

@@ -13,6 +13,7 @@
 using Notes = std::vector<std::string>;
 
 std::string Note(const std::string& last) { return "Note: " + last + " is playing out-of-position. "; }
+std::string Missing(int32_t position) { return "Lineup error: No Position " + std::to_string(position); }
 
 // The fixture team in the field; in the second form the batters' lines have
 // no listed positions, so each is judged by the position of his line.
@@ -30,8 +31,14 @@
             teamtest::Put(lines[i], 76, std::string(24, ' '));
         LoadTeam(lines, 2);
     }
-    // Moves the player of a slot to another field position.
-    static void Play(int32_t slot, int32_t position) { Roster.LineupPosition(slot, 2) = position; }
+    // Moves the player of a team's slot to another field position.
+    static void Play(int32_t slot, int32_t position, int32_t team = 2) { Roster.LineupPosition(slot, team) = position; }
+    // The field positions of a team's batting order, slot 1 first.
+    static std::vector<int32_t> Positions(int32_t team) {
+        std::vector<int32_t> held;
+        for (int32_t slot = 1; slot <= LineupSlots; ++slot) held.push_back(Roster.LineupPosition(slot, team));
+        return held;
+    }
 };
 
 TEST_F(LineupCheckTest, JudgedByTheTeamFilePosition) {
@@ -46,9 +53,11 @@
         StartGame(2, 10);
         const int32_t keep = Roster.LineupPosition(c.slot, 2);
         Play(c.slot, c.position);
-        const Notes notes = LineupNotes(true);
-        const std::string last = LastName(Roster.PlayerName(c.slot, 2));
-        EXPECT_EQ(!notes.empty() && notes[0] == Note(last), c.note) << c.slot << " at " << c.position;
+        Notes expected;
+        if (c.note) expected.push_back(Note(LastName(Roster.PlayerName(c.slot, 2))));
+        expected.push_back(Missing(keep));  // nobody took over the position he left
+        EXPECT_EQ(LineupNotes(true), expected) << c.slot << " at " << c.position;
+        EXPECT_EQ(LineupNotes(false), (Notes{Missing(keep)})) << c.slot << " at " << c.position;
         Play(c.slot, keep);
     }
 }
@@ -70,8 +79,32 @@
     EXPECT_EQ(LineupNotes(true), (Notes{"Lineup error: No Position 1"}));
     GameState.DHInUse = true;
     EXPECT_EQ(LineupNotes(true), Notes{});
+    Play(5, 9);  // the fielders are still asked for
+    EXPECT_EQ(LineupNotes(true), (Notes{Missing(7)}));
+    Play(5, 7);
     Play(9, 1);
     EXPECT_EQ(LineupNotes(true), (Notes{"Lineup error: No Position 10"}));
+}
+
+TEST_F(LineupCheckTest, ExchangedPlayersLeaveNoPositionOpen) {
+    WithoutListedPositions();
+    StartGame(2, 10);
+    Play(2, 4);  // Baker, a shortstop, may play second base
+    Play(3, 6);  // Cole, a second baseman, is no shortstop
+    EXPECT_EQ(LineupNotes(true), (Notes{Note("Cole")}));
+    EXPECT_EQ(LineupNotes(false), Notes{});
+}
+
+TEST_F(LineupCheckTest, OnlyTheFieldingTeamIsJudged) {
+    Play(5, 9);     // the home team leaves left field open
+    Play(7, 3, 1);  // the visitors' Gray lists only third base
+    EXPECT_EQ(LineupNotes(true), (Notes{Missing(7)}));
+    StartGame(1, 10);
+    EXPECT_EQ(LineupNotes(true), (Notes{Note("Gray"), Missing(5)}));
+    Play(7, 5, 1);
+    EXPECT_EQ(LineupNotes(true), Notes{});
+    StartGame(2, 10);
+    EXPECT_EQ(LineupNotes(true), (Notes{Missing(7)}));
 }
 
 TEST_F(LineupCheckTest, NotesAreShownWhereTheGameScreenHasRoom) {
@@ -90,4 +123,20 @@
     EXPECT_EQ(at(1, 12, 20, 27), "Lineup error: No Position 5");
 }
 
+TEST_F(LineupCheckTest, OnlyOpenPositionsAreShownWithoutTheNotes) {
+    ScreenLayout.OriginRow = 2;
+    ScreenLayout.OriginCol = 0;
+    Recorder& rec = Record();
+    CheckLineup(true);
+    EXPECT_TRUE(rec.shots.empty());  // the fixture's own line-up is in order
+    Play(7, 3);  // Gray leaves third base open
+    const std::vector<int32_t> before = Positions(2);
+    CheckLineup(false);
+    ASSERT_EQ(rec.shots.size(), 1u);
+    EXPECT_TRUE(rec.Shown(Missing(5)));
+    EXPECT_FALSE(rec.Shown("out-of-position"));
+    EXPECT_EQ(rec.waits, 0);
+    EXPECT_EQ(Positions(2), before);  // the check only tells, it moves nobody
+}
+
 }  // namespace
